The window-end tests do not cover the wait between a run that got no answer and its automatic restart. A run still counts as active then, although no worker is left. Please pin down what a close request and the end of the desktop session do in that wait, so that a later change cannot let the window or session go unasked, or keep the window waiting for a worker that has already gone.

The end of the main window depends on two facts: whether a run is active, and whether a worker thread is left. The wait before a restart is the one state where they differ in an unusual direction: the run is active because a restart is pending, yet the worker count is zero. The tests around `endWithSession` cover a held worker that still runs and an idle controller, but neither reaches that combination. An answer that looked only at the worker count would treat the wait as idle and pass both.

The fixture already has what I need. `startRun()` starts a worker, `letTheWorkerEnd()` releases it and waits until none is left, and `RecordingView` only records the restart timer, so the pending restart never fires by itself. Handing the controller `note::kRepeat` therefore leaves it in the wait for as long as the test needs. The alternative is a worker that really fails all its attempts, but that needs a port and real pauses, and it would test the engine rather than the window's decisions.

The order inside the helper matters. `letTheWorkerEnd()` goes through `cancelAndWait`, which asks the worker to cancel. If the notification came after that, the controller would probably see a run that is already cancelled, which is a different case. So I handle `note::kRepeat` first, while the worker is still held, and release the worker afterwards. The helper then asserts that the controller is active and that `TCommThread::activeCount()` is 0, because otherwise the tests would silently check another state.

In the first test, `sessionEnd(true)` must give `Refuse` even though no worker runs, with the leave asked for once. With `FView.answer` set to false, `closeStep` must give `Refused` and the run must stay active. With the answer true it must give `Go` straight away: a held worker would call for `Wait`, but here there is no port left to close. After that the controller is no longer active and `sessionEnd(true)` gives `Agree` without asking for the leave again, so `FLeaveAsked` stays at 1. The close question has been asked twice, once for each answer.

The second test covers a session that ends after all. With a limit of 0 milliseconds, `endWithSession` returns false for a held worker, but in the restart wait it must return true, since there is nothing to wait for. It must also drop the pending restart, so `active()` is false afterwards, and it must not ask the close question. All of these expectations follow from the documented contract of the controller and the window-end functions, so the program itself needs no change. I keep the two tests apart because each of them ends the run, and a single controller cannot show both endings from the same state.

@@ -78,6 +78,16 @@
         ASSERT_TRUE(TCommThread::cancelAndWait(kEndLimit));
     }
 
+    // A run that got no answer, its worker gone and its restart pending. The notification comes
+    // before the worker is let go, which cancels it: the run itself was not cancelled.
+    void startRunUpToTheRestartWait() {
+        startRun();
+        FController->handle({note::kRepeat, 0});
+        letTheWorkerEnd();
+        ASSERT_TRUE(FController->active());
+        ASSERT_EQ(TCommThread::activeCount(), 0);
+    }
+
     // The answer when the platform gives the leave to refuse or not; `whileAsked` runs while the
     // leave is being asked for.
     SessionEndAnswer sessionEnd(bool leave, const std::function<void()>& whileAsked = {}) {
@@ -140,6 +150,30 @@
     EXPECT_TRUE(endWithSession(*FController, std::chrono::milliseconds(0))) << "idle: nothing to end";
 }
 
+// The wait before a restart counts as a run although no worker is left: the session is refused
+// and the question asked, but after "Yes" there is no worker to wait for.
+TEST_F(WindowEndTest, TheWaitBeforeARestartIsARunWithoutAWorkerToWaitFor) {
+    startRunUpToTheRestartWait();
+    EXPECT_EQ(sessionEnd(true), SessionEndAnswer::Refuse);
+    FView.answer = false;
+    EXPECT_EQ(closeStep(*FController), CloseStep::Refused);
+    EXPECT_TRUE(FController->active());
+
+    FView.answer = true;
+    EXPECT_EQ(closeStep(*FController), CloseStep::Go);
+    EXPECT_FALSE(FController->active());
+    EXPECT_EQ(sessionEnd(true), SessionEndAnswer::Agree);
+    EXPECT_EQ(FLeaveAsked, 1);
+    EXPECT_EQ(questionsAsked(), 2);  // "No", then "Yes"
+}
+
+TEST_F(WindowEndTest, ASessionThatEndsInTheWaitBeforeARestartDropsTheRestart) {
+    startRunUpToTheRestartWait();
+    EXPECT_TRUE(endWithSession(*FController, std::chrono::milliseconds(0))) << "no worker to wait for";
+    EXPECT_FALSE(FController->active());
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
 // After "Yes" no run is active, but the cancelled worker still runs: the window waits and the
 // session is refused until the worker has ended; the question is not asked again.
 TEST_F(WindowEndTest, AWorkerToldToStopHoldsTheWindowAndTheSessionUntilItHasEnded) {
